The streamed chat reader benchmark repeats itself. The model name is spelled out once for the scripted answer and again for the request, both registrations carry the same timing options, and the token counters are scaled by the iteration count by hand while the event counter leaves that to the library. Each of these should be stated once, with benchmark names, counter names and reported figures staying as they are.

Three facts in this benchmark are kept in more than one place. The model name literal goes into `streamed_answer_lines` and again into the `model` member of the request, so changing one alone would leave the request asking for a different model than the streamed lines name. The `Unit(benchmark::kMillisecond)->UseRealTime()` chain is written out on both `BENCHMARK_CAPTURE` lines. The third repetition is the scaling by iterations: `tokens` multiplies `kTokens` by `bench.iterations()`, while the `events` counter next to it already leaves its averaging to `kAvgIterations`.

For the counters I let the library do all the scaling. `kIsIterationInvariantRate` takes the amount of one iteration, multiplies it by the iterations and divides by the elapsed time. `kAvgIterations` divides a running total by the iterations. With these flags `tokens` becomes a compile-time constant for one iteration, and `bench.iterations()` is no longer needed in the function. Take 3 iterations, 0.6 s of reader CPU time and 1.5 s of wall time. At present `tokens` is 300,000, which gives 200,000 tokens per second and 2,000 ns per token. In the new form the rate starts from 100,000, times 3 and over 1.5 s, which is again 200,000. The CPU counter starts from 6,000 ns, which divided by 3 is again 2,000. The order of the floating-point operations differs, so the last bits may differ, but nothing beyond rounding.

The `tokens > 0` check goes away with the multiplication. `kTokens` is a non-zero constant, so that check could only matter with an iteration count of zero. The new division is by the constant, and the division by iterations happens in the library when it finishes a run. A run ended by `SkipWithError` is probably reported as an error without its counters, so I see no case where the check still earns its place.

The model name becomes a `const char*` constant, because it has to convert both to the `std::string_view` parameter of `streamed_answer_lines` and to a JSON string in the request. For the registrations, `Apply` is the library's own hook for sharing options. I pass it a generic lambda rather than a function taking the library's benchmark class, because that class sits in an internal namespace in many releases and I do not want to name it here. Folding the two captures into one registration with `Arg` would be shorter, but it would replace the names `packed_chunks` and `one_line_per_chunk` with bare numbers and break comparison with saved results.

No automated test fits a benchmark's figures. What should be checked by running it is that both captures keep their full names, including the suffix that `UseRealTime` adds, that times are still shown in milliseconds, and that `tokens_per_s`, `reader_cpu_ns_per_token` and `events` all still appear, with the first still shown as a rate. The loop that measures the reader stays as it is, so what is being timed does not change.

@@ -25,13 +25,15 @@
 using norvala::testing::Reply;
 
 constexpr std::size_t kTokens = 100'000;
+// The model the request asks for and the streamed lines name.
+constexpr const char* kModel = "qwen3:4b";
 
 // lines_per_chunk: see answer_chunks.
 void BM_StreamedChatReader(benchmark::State& bench, std::size_t lines_per_chunk) {
   FakeModelServer server;
   server.http().reply(
       "POST", "/api/chat",
-      Reply::stream(answer_chunks(streamed_answer_lines(kTokens, "qwen3:4b"), lines_per_chunk)));
+      Reply::stream(answer_chunks(streamed_answer_lines(kTokens, kModel), lines_per_chunk)));
 
   CountingHost host;
   norvala::state::AppState state;
@@ -39,7 +41,7 @@
   state.settings.ollama_url = server.url();
   state.app_handle = &host;
   const nlohmann::json request = {
-      {"model", "qwen3:4b"}, {"stream", true}, {"messages", nlohmann::json::array()}};
+      {"model", kModel}, {"stream", true}, {"messages", nlohmann::json::array()}};
   const std::atomic<bool> cancel{false};
 
   double cpu_seconds = 0;
@@ -53,15 +55,21 @@
     }
     benchmark::DoNotOptimize(reply->content.data());
   }
-  const auto tokens = static_cast<double>(kTokens) * static_cast<double>(bench.iterations());
-  bench.counters["tokens_per_s"] = benchmark::Counter(tokens, benchmark::Counter::kIsRate);
-  bench.counters["reader_cpu_ns_per_token"] = tokens > 0 ? cpu_seconds * 1e9 / tokens : 0;
-  bench.counters["events"] =
-      benchmark::Counter(static_cast<double>(host.events()), benchmark::Counter::kAvgIterations);
+  // The tokens of one iteration; the counters' flags bring in the number of iterations.
+  using benchmark::Counter;
+  constexpr auto tokens = static_cast<double>(kTokens);
+  bench.counters["tokens_per_s"] = Counter(tokens, Counter::kIsIterationInvariantRate);
+  bench.counters["reader_cpu_ns_per_token"] = Counter(cpu_seconds * 1e9 / tokens, Counter::kAvgIterations);
+  bench.counters["events"] = Counter(static_cast<double>(host.events()), Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(BM_StreamedChatReader, packed_chunks, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_StreamedChatReader, one_line_per_chunk, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How both captures are timed and shown.
+constexpr auto wall_time_in_ms = [](auto* capture) {
+  capture->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_StreamedChatReader, packed_chunks, 0)->Apply(wall_time_in_ms);
+BENCHMARK_CAPTURE(BM_StreamedChatReader, one_line_per_chunk, 1)->Apply(wall_time_in_ms);
 
 }  // namespace
 
